When a display line on a serial port is destroyed, bytes already passed to write() can be lost. The worker stops without looking at its queue again, so a reply queued just before shutdown never reaches the PC, although the port is open and working. Closing such a line should still send what was queued. The extra wait has to be short and bounded, because a line that takes no bytes must not hold up shutdown for long; whatever has not gone out by then is dropped. Sending and loss reporting while the line is in use should stay as they are.

The worker in run() loops on while (!_stop). Each pass swaps the queue out under the mutex, writes it to the port with kWriteTimeout, and then reads for up to kPollInterval. The destructor sets _stop and joins. When the worker returns to the top of the loop and sees _stop set, it leaves at once, and anything appended to _outgoing since the last swap is discarded with the object. Nothing is wrong with the port in that case; the bytes are simply never offered to it.

The window is easy to hit, because an idle worker spends nearly all its time in the read. Suppose a 16-byte reply is queued while the worker is inside its 20 ms read, and the line is destroyed right afterwards. Under the present lines the read returns, the condition is false, and none of the 16 bytes is written. With a last send after the loop, the worker swaps those 16 bytes out and passes them to the port before it ends. The same holds if the line is destroyed before the new thread has evaluated its loop condition even once.

The last send belongs on the worker and not in the destructor. The destructor could write the remainder after join(), but SerialPort is documented as not thread-safe, and keeping reads and writes on one thread preserves that simple ownership. The worker also already knows whether the port has failed. After a hang-up or an error it returns through lose(), so it never reaches the code after the loop and does not write to a dead port.

Another possibility is to change the loop condition so that the worker continues while the queue is non-empty. That would use the full two-second write timeout for the remainder and add another read whose bytes nobody will receive, since the queued invocations target an object that is being destroyed. A single send after the loop is more predictable. Taking the queue and writing it is then needed in two places that differ only in the timeout, so I move those steps into a local lambda, sendQueued, which takes the timeout and returns the port's Result. The lock still covers just the swap.

For the limit I choose 500 ms. At 9600 baud with 8N1 framing a byte takes ten bits, so the line carries 960 bytes per second and about 480 bytes in that time, which is probably ample for a few short replies. If the line takes no bytes and something is queued, an idle worker that today ends within about 20 ms now needs about 520 ms. If the worker is in a stuck write when _stop is set, the join can take roughly 2 s, plus 20 ms, plus 500 ms. With an empty queue sendQueued returns without touching the port, so an ordinary shutdown costs no more than it does today.

Ordering between threads needs no extra care. If write() returns before the destructor sets _stop, the worker that sees _stop as true and then locks the mutex also sees the appended bytes. Inside the loop an empty queue gives a default Result, whose status is Done, so the check for HangUp and Error passes over it and the read follows as before. A timeout there still drops the bytes, and put.error still reaches lose() unchanged.

I ignore the result of the last send on purpose. A queued lost signal would have no living object to be emitted from, and the bytes have nowhere else to go. The comments on the destructor and at the top describe the join, so both have to mention the last send. DisplayEngine creates the line with itself as parent, so the extra wait probably shows up when the engine is torn down.

A test should open a line on one end of a connected pair, call write() and destroy the line immediately, then check that the other end receives exactly those bytes. A second test should use an end that takes nothing and check that destruction finishes within the bound. It still has to be checked that closing the port does not discard bytes the system has accepted but not yet transmitted, although SerialPort documents Done for a write as every byte having gone out.

@@ -4,7 +4,8 @@
  * queue, sends it, then waits up to one poll interval for incoming bytes. Received bytes and the
  * reason for a lost line are posted back as queued invocations, so bytesReceived and lost are
  * emitted on this object's thread, not the worker's. The destructor stops and joins the worker
- * before the port it uses is destroyed.
+ * before the port it uses is destroyed; a worker whose port still works first sends what is left
+ * in the queue, for a short time at most.
  */
 #include "ComPortLine.h"
 
@@ -22,6 +23,9 @@
 // reply can have.
 constexpr auto kPollInterval = 20ms;
 constexpr auto kWriteTimeout = 2s;
+// How long the last send may take once the line is being destroyed: enough for about 480 bytes at
+// 9600 baud, and short enough that a stuck line does not hold up the exit.
+constexpr auto kFinalWriteTimeout = 500ms;
 constexpr int kBaud = 9600;
 } // namespace
 
@@ -34,7 +38,8 @@
 ComPortLine::~ComPortLine()
 {
     // The worker only notices this at the top of its loop, after its current write and read have
-    // returned, so the join waits for those first.
+    // returned, so the join waits for those first. It then sends what is still queued, which adds
+    // up to kFinalWriteTimeout.
     _stop = true;
     if (_worker.joinable())
         _worker.join();
@@ -66,8 +71,9 @@
         const QString text = QString::fromStdString(reason);
         QMetaObject::invokeMethod(this, [this, text] { emit lost(text); }, Qt::QueuedConnection);
     };
-    char buffer[4096];
-    while (!_stop) {
+    // Sends everything queued so far; with an empty queue the port is left alone and the result is
+    // Done. A line that takes nothing drops the bytes, as a stuck serial line would.
+    const auto sendQueued = [this](std::chrono::milliseconds timeout) -> platform::SerialPort::Result {
         QByteArray outgoing;
         {
             const std::lock_guard<std::mutex> lock(_mutex);
@@ -75,13 +81,15 @@
             // swap and never during port I/O.
             outgoing.swap(_outgoing);
         }
-        if (!outgoing.isEmpty()) {
-            const platform::SerialPort::Result put = _port->write(outgoing.constData(), std::size_t(outgoing.size()),
-                                                                  kWriteTimeout);
-            // A line that takes nothing drops the bytes, as a stuck serial line would.
-            if (put.status == platform::SerialPort::Status::HangUp || put.status == platform::SerialPort::Status::Error)
-                return lose(put.error);
-        }
+        if (outgoing.isEmpty())
+            return {};
+        return _port->write(outgoing.constData(), std::size_t(outgoing.size()), timeout);
+    };
+    char buffer[4096];
+    while (!_stop) {
+        const platform::SerialPort::Result put = sendQueued(kWriteTimeout);
+        if (put.status == platform::SerialPort::Status::HangUp || put.status == platform::SerialPort::Status::Error)
+            return lose(put.error);
         const platform::SerialPort::Result got = _port->read(buffer, sizeof buffer, kPollInterval);
         switch (got.status) {
         case platform::SerialPort::Status::Done: {
@@ -97,4 +105,7 @@
             return lose(got.error.empty() ? std::string("hung up") : got.error);
         }
     }
+    // Stopped with a working port: bytes queued since the last pass still go out. The result does
+    // not matter any more, as the object that would report a lost line is being destroyed.
+    sendQueued(kFinalWriteTimeout);
 }
